The playback window tests stop at the moment a sound file is opened. They would still pass if the window opened a song and never played it. They also do not follow the list past a song's end, over the topics or from the last song back to the first, and they do not cover Play, Next and pausing with real songs on the device. Extend them so that a started song is checked as actually playing, with the window's labels, selection and titles agreeing, and so that these parts of a listening session are covered. Existing checks must stay at least as strict.

Most of the cases here drive the window by hand: each of those calls `tick()` and then looks at what changed. What they look at is mostly `device->openPath()`, the caption and sometimes `Label2`. `openPath()` only says which file is open. The media device separates `open` from `play`, and its `mode()` tells whether sound is going on. So a song that is opened and left silent satisfies the present assertions, although the user would hear nothing.

The first-tick case shows the gap well. It compares the open path, `CurrentItem`, `Label2`, `Label1`, the selected item, the caption and the application title, but not the mode. The Enter step checks only the path and the caption, and the double-click step checks only `CurrentItem` before its tick and the path and `Label2` after it. Three steps that start a song therefore check three different subsets of the same outcome, and none of them checks that it plays.

I want one statement of what "this item is playing" means in the window, used wherever a song starts. That is `expectPlaying`, which takes the item number, the sound file, the title and the duration text. It compares the open path, `ModePlaying`, `CurrentItem`, both labels, the selection, the caption and the application title. Everything the first-tick case compares today is in it, so no check is lost, and the shorter steps become stricter. A `SCOPED_TRACE` with the title tells which song failed when one case starts several.

The alternative is to add a mode assertion next to each existing path assertion. That closes the narrowest gap, but the steps would still check different subsets, and a case that walks through the whole list would repeat seven or eight assertions per song. With the helper, such a case reads as a sequence of songs.

The fake device already offers what the longer cases need. `advance` moves its clock, and a file that plays to its end reads stopped at its length. The end of a song is learned only by asking the mode, so this is exactly the condition that the next tick has to notice. `playToTheEnd` advances by `device->length()`, which keeps the file lengths out of the test bodies.

I give the three songs different lengths in `addSongs`: 185400, 125000 and 61000 ms. The double-click case gives all three files 185400 ms today, so a duration label left over from the previous song would look right. With the new lengths the labels must read "3:05", "2:05" and "1:01". For example, if `Label1` were not refreshed when "Туман" starts, it would still show "3:05" and the comparison with "2:05" would fail.

As a concrete comparison, suppose the first tick opened `zarya.wav` but the play call got lost. Under the present lines the path is the expected one, and the labels and titles could all be right, so the case passes. Under the new lines `device->mode()` is something other than `ModePlaying`, and `expectPlaying(2, "zarya.wav", "Заря", "3:05")` fails on that comparison.

The walk through the list pins down the order. Items 2 and 3 are songs, items 4 and 5 are topics, and item 6 is a song. After "Туман" ends, the sequencer spends one tick on each topic, so I expect `CurrentItem` to be 4 and then 5 with nothing playing, and `koster.wav` at the third tick. After the last item it goes on with item 2, so one more tick must start "Заря" again. I leave the title label unchecked during the topic ticks, because what matters there is that they start nothing and hold up the list for one tick only.

For the buttons I use `bStop->click()`, `bPlay->click()` and `bNextSong->click()` rather than the sequencer's methods, because these are window tests and the connections belong to what they cover. After Stop the play timer must be inactive and the device must not be playing. Play at item 3 must make the timer active again, and the next tick must start that song. Play also accepts a topic, so starting at item 5 passes over it at one tick and reaches "Костёр" at the next.

Pausing is a state in which the device is stopped while playback is not over. This is easy to break, since a tick that finds the device not playing normally advances. The case plays 65000 ms of "Заря", ticks once so that the shown time is 1 minute 5 seconds, pauses and then ticks three times. The file, the item, the position and the shown time must all stay put. After `resume()` the song must play on at position 65000, not from the start.

Next must also end a pause, because every command that skips does. The case pauses again, clicks the button and expects `Paused` to be false, with "Туман" playing after a tick. I check the song only after the tick, because the test should not depend on whether the button starts it at once or leaves that to the timer.

The failure path deserves the same care. When "Заря" cannot be opened, the present lines check the single report and the plain caption. I also expect that no file is open and that `CurrentItem` is 2, because the item counts as tried and the next advance starts from it. The following tick then has to satisfy the full helper for "Туман". That file keeps its length of 185400 ms in this case, so its label reads "3:05".

A broken file at the end of the list combines two rules: the failure is reported once, and the list begins again. The new case opens topic 5 before selecting item 6, because a hidden item would give way to its visible ancestor when the selection is read. Enter then arms the song, one tick fails on it and the next must start item 2. No file is open when Enter arrives, and that must not cause a second report.

I keep the waiting deterministic. The fixture slows the play timer to an hour, so only explicit ticks move playback, and `expectNoReports` processes the posted events before it looks at `reports`, as the present cases do by hand. For the long title only the mode check is added, since its catalogue and its cut caption differ from what the helper expects. The mode constants come from `media_device.h`, which I include directly now that the file names them.

@@ -1,4 +1,5 @@
 #include "application_title.h"
+#include "media_device.h"
 #include "play_sequencer.h"
 #include "song_tree_view.h"
 #include "window_fixture.h"
@@ -21,7 +22,7 @@
     using testing::kSmallCatalogue;
 
     // The small catalogue's items: 1 "Утро", 2 "Заря", 3 "Туман", 4 "Пустая тема", 5 "Вечер",
-    // 6 "Костёр".
+    // 6 "Костёр". Items 1, 4 and 5 are topics, the others songs.
     class PlaybackWindowTest : public testing::MainWindowFixture {
     protected:
         void start(const QString& catalogue = QString::fromUtf8(kSmallCatalogue))
@@ -35,6 +36,16 @@
             return disc.discFolder() + "/audio/" + name;
         }
 
+        // Gives the device every song of the small catalogue, each with a length of its own.
+        void addSongs()
+        {
+            device->addFile(soundPath("zarya.wav"), 185400); // 3:05
+            device->addFile(soundPath("tuman.wav"), 125000); // 2:05
+            device->addFile(soundPath("koster.wav"), 61000); // 1:01
+        }
+
+        void playToTheEnd() { device->advance(device->length()); }
+
         // A tick as the timer delivers it: through the window's error guard.
         void tick()
         {
@@ -43,23 +54,65 @@
 
         QString caption() const { return form->windowTitle(); }
         static QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+        // The song sounds, and every part of the window that names the current item agrees.
+        void expectPlaying(int item, const char* file, const char* title, const char* duration)
+        {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(device->openPath(), soundPath(file));
+            EXPECT_EQ(device->mode(), ModePlaying);
+            EXPECT_EQ(form->sequencer().CurrentItem, item);
+            EXPECT_EQ(form->Label2->text(), u(title));
+            EXPECT_EQ(form->Label1->text(), u(duration));
+            EXPECT_EQ(form->songs().selectedItem(), item);
+            EXPECT_EQ(caption(), u("ВЕРЕСКОН <Выпуск 1> (") + u(title) + u(")"));
+            EXPECT_EQ(applicationTitle(), caption());
+        }
+
+        // Reports are posted, so they are let in before the look.
+        void expectNoReports()
+        {
+            QApplication::processEvents();
+            EXPECT_TRUE(reports.empty());
+        }
     };
 
     TEST_F(PlaybackWindowTest, firstTick_startsItemTwo_andTitlesTheWindowAndTheApplication)
     {
         start();
-        device->addFile(soundPath("zarya.wav"), 185400);
-        tick();
-
-        EXPECT_EQ(device->openPath(), soundPath("zarya.wav"));
-        EXPECT_EQ(form->sequencer().CurrentItem, 2);
-        EXPECT_EQ(form->Label2->text(), u("Заря"));
-        EXPECT_EQ(form->Label1->text(), u("3:05"));
-        EXPECT_EQ(form->songs().selectedItem(), 2);
-        EXPECT_EQ(caption(), u("ВЕРЕСКОН <Выпуск 1> (Заря)"));
-        EXPECT_EQ(applicationTitle(), caption());
-        QApplication::processEvents();
-        EXPECT_TRUE(reports.empty());
+        addSongs();
+        tick();
+
+        expectPlaying(2, "zarya.wav", "Заря", "3:05");
+        expectNoReports();
+    }
+
+    TEST_F(PlaybackWindowTest, theWholeList_playsInOrder_passesOverTopics_andBeginsAgain)
+    {
+        start();
+        addSongs();
+        tick();
+        expectPlaying(2, "zarya.wav", "Заря", "3:05");
+
+        playToTheEnd();
+        tick();
+        expectPlaying(3, "tuman.wav", "Туман", "2:05");
+
+        // Each topic takes one tick and starts nothing.
+        playToTheEnd();
+        for (int topic : { 4, 5 }) {
+            tick();
+            EXPECT_EQ(form->sequencer().CurrentItem, topic);
+            EXPECT_NE(device->mode(), ModePlaying);
+        }
+        tick();
+        expectPlaying(6, "koster.wav", "Костёр", "1:01");
+
+        // After the last item the list goes on with its first song.
+        playToTheEnd();
+        tick();
+        expectPlaying(2, "zarya.wav", "Заря", "3:05");
+        expectNoReports();
     }
 
     TEST_F(PlaybackWindowTest, aLongTitle_cutsTheCaptionAndTheApplicationTitleAlike)
@@ -71,6 +124,7 @@
         device->addFile(soundPath("s.wav"), 1000);
         tick();
 
+        EXPECT_EQ(device->mode(), ModePlaying);
         EXPECT_EQ(form->Label2->text(), longTitle);
         EXPECT_EQ(caption(), (u("ВЕРЕСКОН <Выпуск 1> (") + longTitle).left(255));
         EXPECT_EQ(applicationTitle(), caption());
@@ -79,16 +133,14 @@
     TEST_F(PlaybackWindowTest, enterAndDoubleClickOnASong_startItAtTheNextTick)
     {
         start();
-        for (const char* name : { "zarya.wav", "tuman.wav", "koster.wav" })
-            device->addFile(soundPath(name), 185400);
+        addSongs();
         form->show();
         tick();
 
         form->songs().select(3);
         form->Outline1KeyDown(13, Qt::ShiftModifier);
         tick();
-        EXPECT_EQ(device->openPath(), soundPath("tuman.wav"));
-        EXPECT_EQ(caption(), u("ВЕРЕСКОН <Выпуск 1> (Туман)"));
+        expectPlaying(3, "tuman.wav", "Туман", "2:05");
 
         // A real double-click on the song's row, through the tree view's signal.
         form->songs().open(5);
@@ -102,10 +154,68 @@
         }
         EXPECT_EQ(form->sequencer().CurrentItem, 5);
         tick();
-        EXPECT_EQ(device->openPath(), soundPath("koster.wav"));
-        EXPECT_EQ(form->Label2->text(), u("Костёр"));
-        QApplication::processEvents();
-        EXPECT_TRUE(reports.empty());
+        expectPlaying(6, "koster.wav", "Костёр", "1:01");
+        expectNoReports();
+    }
+
+    TEST_F(PlaybackWindowTest, stop_silencesTheSong_andPlayStartsAtTheSelectedItem)
+    {
+        start();
+        addSongs();
+        tick();
+        form->bStop->click();
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_NE(device->mode(), ModePlaying);
+
+        form->songs().select(3);
+        form->bPlay->click();
+        EXPECT_TRUE(form->Timer1->isActive());
+        tick();
+        expectPlaying(3, "tuman.wav", "Туман", "2:05");
+
+        // Play takes a topic too: it is passed over, and its first song follows.
+        form->songs().select(5);
+        form->bPlay->click();
+        EXPECT_NE(device->mode(), ModePlaying);
+        tick();
+        EXPECT_EQ(form->sequencer().CurrentItem, 5);
+        tick();
+        expectPlaying(6, "koster.wav", "Костёр", "1:01");
+        expectNoReports();
+    }
+
+    TEST_F(PlaybackWindowTest, aPausedSong_isHeldThroughTheTicks_untilResumedOrSkipped)
+    {
+        start();
+        addSongs();
+        tick();
+        device->advance(65000);
+        tick();
+
+        PlaySequencer& sequencer = form->sequencer();
+        sequencer.pause();
+        EXPECT_TRUE(sequencer.Paused);
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_NE(device->mode(), ModePlaying);
+        EXPECT_EQ(device->openPath(), soundPath("zarya.wav"));
+        EXPECT_EQ(device->position(), 65000);
+        EXPECT_EQ(sequencer.CurrentItem, 2);
+        EXPECT_EQ(sequencer.ShownMinutes, 1);
+        EXPECT_EQ(sequencer.ShownSeconds, 5);
+
+        sequencer.resume();
+        EXPECT_FALSE(sequencer.Paused);
+        tick();
+        expectPlaying(2, "zarya.wav", "Заря", "3:05");
+        EXPECT_EQ(device->position(), 65000);
+
+        sequencer.pause();
+        form->bNextSong->click();
+        EXPECT_FALSE(sequencer.Paused);
+        tick();
+        expectPlaying(3, "tuman.wav", "Туман", "2:05");
+        expectNoReports();
     }
 
     TEST_F(PlaybackWindowTest, anUnopenableSong_isReportedOnce_andTheNextStartsAtTheFollowingTick)
@@ -120,12 +230,33 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], u("Не удалось открыть «zarya.wav»."));
         EXPECT_EQ(caption(), u("ВЕРЕСКОН <Выпуск 1>"));
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(form->sequencer().CurrentItem, 2) << "the song counts as tried";
 
         tick();
         QApplication::processEvents();
         EXPECT_EQ(reports.size(), 1u);
-        EXPECT_EQ(device->openPath(), soundPath("tuman.wav"));
-        EXPECT_EQ(caption(), u("ВЕРЕСКОН <Выпуск 1> (Туман)"));
+        expectPlaying(3, "tuman.wav", "Туман", "3:05");
+    }
+
+    TEST_F(PlaybackWindowTest, anUnopenableLastSong_isReportedOnce_andTheListBeginsAgain)
+    {
+        start();
+        device->addFile(soundPath("zarya.wav"), 185400);
+        device->addBrokenFile(soundPath("koster.wav"), "Не удалось открыть «koster.wav»");
+
+        form->songs().open(5);
+        form->songs().select(6);
+        form->Outline1KeyDown(13, Qt::NoModifier);
+        tick();
+        QApplication::processEvents();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], u("Не удалось открыть «koster.wav»."));
+
+        tick();
+        QApplication::processEvents();
+        EXPECT_EQ(reports.size(), 1u);
+        expectPlaying(2, "zarya.wav", "Заря", "3:05");
     }
 
     QMessageBox* visibleBox(int* count = nullptr)
